The signer lower-cases header names and decides which URL bytes to percent-encode according to the process's C locale. If the program has selected a single-byte locale, a non-ASCII key byte that counts as a letter there goes into the URL unencoded, and a header name can be lower-cased to something other than its ASCII form. The request can then be rejected, although nothing in it is wrong. Key encoding, query value encoding and header name lower-casing should follow plain ASCII rules under any locale. Results under the default "C" locale must stay as they are.

Two helpers in this file ask the C library what a character is. Lower passes each byte to std::tolower, and PercentEncode uses std::isalnum to decide whether a byte may go into the URL as it stands. Both functions consult the locale that was last set with setlocale. The casts to unsigned char keep the calls well defined, but they do not take the locale out of the answer.

In the default "C" locale the code is right, because only the ASCII letters and digits count as alphanumeric and only A-Z are lowered. The trouble starts when something in the process selects another locale, for example by calling setlocale with the user's environment. The comment in PercentEncode says that byte 0xE9 gives "%E9", but under a Latin-1 locale 0xE9 is a letter, so the condition holds and the byte is copied raw. The declared contract of OssEncodeKey is that every byte except A-Z, a-z, 0-9, "-_.~" and "/" becomes %XX, and that promise is broken there.

A UTF-8 key shows how odd the result gets. Take a key that consists of the two bytes 0xC3 0xA9. Under a Latin-1 locale, std::isalnum accepts 0xC3 and refuses 0xA9, so the present lines yield a raw 0xC3 followed by "%A9", which is half encoded. With a fixed ASCII test the result is "%C3%A9", the same as under the "C" locale today. OssEncodeQueryValue goes through the same condition, so query values gain the same guarantee.

Lower-casing has the matching problem. Under a Turkish single-byte locale, std::tolower can map 'I' to the dotless i, which is byte 0xFD in ISO-8859-9. A header named "X-OSS-Meta-ID" then becomes "x-oss-meta-" followed by 0xFD and "d", whereas ASCII lowering gives "x-oss-meta-id". The "x-oss-" names are signed in their lower-case form, so the signature would cover a name that the store probably never computes, and the request would fail its signature check. Non-ASCII bytes in a name will now pass through Lower unchanged, which matches what the "C" locale does.

The simplest cure is to write the ASCII ranges out in small predicates and build both helpers on them. I could pass std::locale::classic() to the overloads in the <locale> header instead, but that is a roundabout way to express three range checks. Switching the locale around each call would be worse: setlocale acts on the whole process, and these functions are declared pure and safe from any thread. Asking callers to keep the "C" locale would put the burden on code that has nothing to do with signing.

I want one predicate for the bytes that a URL carries unencoded, covering letters, digits and the four marks "-", "_", "." and "~". PercentEncode then only has to add its own rule for the slash. That rule stays tied to keep_slash, so a key keeps its "/" and a query value still gets "%2F". The hex output is untouched, because it only indexes a table with the two halves of the byte and involves no locale.

Once neither helper calls the character functions, the <cctype> include has no purpose here and should go. Removing it also makes it less likely that someone reaches for std::isalnum again without thinking. The comment at the top of the file should state the rule, since the reason for not using the library calls is easy to miss and a later cleanup could bring them back.

Existing expectations hold: "a/../c d@+" still encodes to "a/../c%20d%40%2B", because every byte in it is ASCII and is classed as before. A new test should select a Latin-1 locale, check that OssEncodeKey turns byte 0xE9 into "%E9", and restore the previous locale afterwards. A Turkish locale with "X-OSS-Meta-ID" passed to OssStringToSign would pin the lowering. Such locales are not installed on every machine, so the test has to skip itself when setlocale returns a null pointer.

@@ -3,6 +3,9 @@
  * The caller passes the result of OssCanonicalResource to OssStringToSign and that text to
  * OssSign. Signing works on raw bytes while the URL carries encoded ones, so the two forms must be
  * kept apart.
+ *
+ * The store computes the same text on its side, so no result here may depend on the locale of this
+ * process: letters and digits are the ASCII ones, whatever setlocale() was last given.
  */
 #include "platform/oss/oss_signer.h"
 
@@ -10,13 +13,30 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 namespace {
 
+// The ranges are spelled out because std::isalnum and std::tolower follow the C locale: in a
+// Latin-1 one byte 0xE9 is a letter, and in a Turkish one 'I' may not become 'i'.
+bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that a URL carries as they are, in a path as well as in a query value. The slash is not
+// among them, since it depends on the place.
+bool IsUnreserved(unsigned char c) {
+  if (IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c)) return true;
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Lowers A-Z and leaves every other byte alone, also those from 0x80 up.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (IsAsciiUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
@@ -41,7 +61,7 @@
   // Room for the worst case, where each byte becomes three characters.
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keep_slash && c == '/')) {
+    if (IsUnreserved(c) || (keep_slash && c == '/')) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
